The JPEG tests ask for reduced sizes only in the axes a picture is stored in. A photo held sideways is wanted at a size given as it stands upright, and `TJpegDecode::Covering`, together with the upright size in `TJpegInfo`, translates between the two. The tests exercise neither, so a mix-up of width and height would go unnoticed and give needlessly large or too small pictures. Please cover this translation for the Exif orientations, for palette decoding, for four-ink pictures and for a picture whose Exif block is damaged. Decoder behaviour stays as it is.

The tests that scale a picture down fill in `MinWidth` and `MinHeight` directly. The table in the scaling test gives minimums for a 640 x 480 picture in its stored axes, and the ink test asks for at least 20 x 16 of an 80 x 64 picture in the same way. The Exif test reads `Orientation` for the values 1 to 8 but then only checks that the full decode is still 40 pixels wide. So orientation and scaling are each tested, but never together.

They do meet in the program's interface. `TJpegDecode::Covering` takes a size for the picture standing upright and swaps it into the stored axes when the orientation swaps width and height. `TJpegInfo` offers `UprightWidth` and `UprightHeight` for the same purpose. If the swap were lost, or made for the wrong orientations, the present checks would still pass, because they either pass stored minimums or ask for no minimum at all.

An example shows the cost. Take the 640 x 480 picture with orientation 6, asked to cover 150 x 200 upright. The right translation is a stored minimum of 200 x 150, which gives 240 x 180 at 3/8. Without the swap the minimum would be 150 x 200. Then 3/8 is only 180 high, so the decoder would go to 4/8 and return 320 x 240. That is still a valid picture, so only a check on its size reveals the mistake.

For scaling I reuse the existing table instead of writing a second one. Each row already states which stored size a stored minimum must give. For every orientation from 1 to 8 I tag the same JPEG with `WithExifOrientation`, turn the row's minimum upright by exchanging its two numbers from orientation 5 on, and pass it through `Covering`. The expected size is still the row's `w` and `h`, since the decoder returns pixels as stored. Rows such as 1 x 1 cannot tell a swap from none, but rows such as 200 x 150 and 100 x 300 can.

The test decides whether a picture is turned with its own comparison, `orientation >= 5`, and does not call `SwapsAxes`. `Covering` uses `SwapsAxes` itself, so borrowing it would let an error there cancel out on both sides. The failure message names the orientation along with the minimum, because one row now runs eight more times and a bare size mismatch would be hard to place.

Palette decoding deserves its own test, since `Covering` carries the palette flag as its last argument, and a dropped flag would give an ordinary 24-bit result of the right size. I ask for 150 x 200 upright of the turned 640 x 480 picture and expect 240 x 180 with more than 16 and at most 256 colours. The picture has to be this large: a 16 x 16 result has only 256 pixels, so the upper bound would hold whatever the decoder did. The colour count in the existing palette test is written for 64 x 64, so I move it into a helper that follows the bitmap's own `Width()` and `Height()`. The existing test keeps its input and both of its limits.

In the ink test I tag each of the three forms with orientation 6 and ask for 16 x 20 upright. That becomes a stored minimum of 20 x 16, which 2/8 meets exactly. Without the swap, 2/8 would be 16 high where 20 is needed, and the result would be 30 x 24. I also check that `Cmyk` is still true after tagging, because the Exif segment goes right after the start-of-image marker, ahead of whatever the ink writer put there.

The Exif test is where the upright size belongs. Its picture is 40 x 30, so `UprightWidth()` must be 40 for orientations 1 to 4 and 30 for 5 to 8, with the height the other way round. I read the header once into `info` and check all three facts on it, in both byte orders. The existing check on the full decode's width remains beside it and still says that stored pixels are not turned.

The damaged Exif block is the remaining edge case. It is built from orientation 6 and must fall back to 1, so a size asked of it must not be swapped either. I ask for 20 x 15, which is exactly 4/8 of 40 x 30. If the lost orientation were still applied, the minimum would be 15 x 20, which 5/8 does not reach at about 19 rows, and the decode would come out at full size. I pick 20 x 15 because it divides evenly, so the check does not depend on how a fractional size is rounded.

The alternative is to compare only the fields that `Covering` returns. That would be shorter, but it would not show that the decoder then arrives at the right picture, which is what a caller needs. Decoding keeps the checks on the result, and the pictures are small enough that the extra work should be slight. No new header is needed: `gfx/Exif.h` is already in use here for the tagging, and `Covering` comes with `TJpegDecode`.

@@ -35,17 +35,35 @@
     EXPECT_LT(error / (203 * 97 * 3), 12) << "mean error per channel";
 }
 
+// How many different colours a decoded picture holds.
+std::size_t CountColours(const TBitmap24& picture) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t* p = picture.Row(y) + x * 3;
+            colours.insert(p[0] | p[1] << 8 | p[2] << 16);
+        }
+    return colours.size();
+}
+
 TEST(Jpeg, PaletteDecodingUsesAtMost256Colours) {
     std::vector<std::uint8_t> jpeg = test::TestJpeg(64, 64);
     TBitmap24 decoded = DecodeJpeg(jpeg.data(), jpeg.size(), {.Palette8 = true});
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t* p = decoded.Row(y) + x * 3;
-            colours.insert(p[0] | p[1] << 8 | p[2] << 16);
-        }
-    EXPECT_LE(colours.size(), 256u);
-    EXPECT_GT(colours.size(), 16u);
+    const std::size_t colours = CountColours(decoded);
+    EXPECT_LE(colours, 256u);
+    EXPECT_GT(colours, 16u);
+}
+
+TEST(Jpeg, PaletteDecodingCoversASizeAskedUpright) {
+    const test::TBytes jpeg = WithExifOrientation(test::TestJpeg(640, 480), 6);
+    const TJpegInfo info = ReadJpegInfo(jpeg.data(), jpeg.size());
+    const TBitmap24 decoded =
+        DecodeJpeg(jpeg.data(), jpeg.size(), TJpegDecode::Covering(info, 150, 200, true));
+    EXPECT_EQ(decoded.Width(), 240); // 3/8 of the stored size
+    EXPECT_EQ(decoded.Height(), 180);
+    const std::size_t colours = CountColours(decoded);
+    EXPECT_LE(colours, 256u);
+    EXPECT_GT(colours, 16u);
 }
 
 TEST(Jpeg, LibraryErrorsBecomeExceptions) {
@@ -92,6 +110,19 @@
             DecodeJpeg(jpeg.data(), jpeg.size(), {.MinWidth = c.min_w, .MinHeight = c.min_h});
         EXPECT_EQ(decoded.Width(), c.w) << c.min_w << "x" << c.min_h;
         EXPECT_EQ(decoded.Height(), c.h) << c.min_w << "x" << c.min_h;
+        // The same minimum, asked of the picture standing upright.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const bool turned = orientation >= 5;
+            const test::TBytes tagged = WithExifOrientation(jpeg, orientation);
+            const TJpegInfo info = ReadJpegInfo(tagged.data(), tagged.size());
+            const TJpegDecode how = TJpegDecode::Covering(info, turned ? c.min_h : c.min_w,
+                                                          turned ? c.min_w : c.min_h);
+            const TBitmap24 covering = DecodeJpeg(tagged.data(), tagged.size(), how);
+            EXPECT_EQ(covering.Width(), c.w)
+                << c.min_w << "x" << c.min_h << ", orientation " << orientation;
+            EXPECT_EQ(covering.Height(), c.h)
+                << c.min_w << "x" << c.min_h << ", orientation " << orientation;
+        }
     }
     // A scaled decode is the same scene: the gradient's far corner stays far.
     const TBitmap24 small = DecodeJpeg(jpeg.data(), jpeg.size(), {.MinWidth = 80, .MinHeight = 60});
@@ -150,6 +181,14 @@
         // Scaled decoding works for inks too.
         EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), {.MinWidth = 20, .MinHeight = 16}).Width(),
                   20);
+        // So does a size asked of a turned picture standing upright.
+        const test::TBytes turned = WithExifOrientation(jpeg, 6);
+        const TJpegInfo turned_info = ReadJpegInfo(turned.data(), turned.size());
+        EXPECT_TRUE(turned_info.Cmyk);
+        const TBitmap24 covering = DecodeJpeg(turned.data(), turned.size(),
+                                              TJpegDecode::Covering(turned_info, 16, 20));
+        EXPECT_EQ(covering.Width(), 20);
+        EXPECT_EQ(covering.Height(), 16);
     }
 }
 
@@ -205,14 +244,24 @@
     for (int orientation = 1; orientation <= 8; ++orientation)
         for (bool big_endian : {false, true}) {
             const auto tagged = WithExifOrientation(jpeg, orientation, big_endian);
-            EXPECT_EQ(ReadJpegInfo(tagged.data(), tagged.size()).Orientation, orientation);
+            const TJpegInfo info = ReadJpegInfo(tagged.data(), tagged.size());
+            EXPECT_EQ(info.Orientation, orientation);
+            // From 5 on the picture stands on its stored side.
+            EXPECT_EQ(info.UprightWidth(), orientation >= 5 ? 30 : 40) << orientation;
+            EXPECT_EQ(info.UprightHeight(), orientation >= 5 ? 40 : 30) << orientation;
             // The stored pixels are decoded as stored.
             EXPECT_EQ(DecodeJpeg(tagged.data(), tagged.size()).Width(), 40);
         }
     // A damaged Exif block leaves the picture upright and readable.
     auto broken = WithExifOrientation(jpeg, 6);
     broken[2 + 4 + 6 + 4] = 0xFF; // the first directory's offset, now far outside
-    EXPECT_EQ(ReadJpegInfo(broken.data(), broken.size()).Orientation, 1);
+    const TJpegInfo upright = ReadJpegInfo(broken.data(), broken.size());
+    EXPECT_EQ(upright.Orientation, 1);
+    // A size asked of it is not turned either: exactly 4/8.
+    const TBitmap24 half =
+        DecodeJpeg(broken.data(), broken.size(), TJpegDecode::Covering(upright, 20, 15));
+    EXPECT_EQ(half.Width(), 20);
+    EXPECT_EQ(half.Height(), 15);
     EXPECT_EQ(DecodeJpeg(broken.data(), broken.size()).Height(), 30);
 }
 
